The boot-run tests in the registry test file mostly need a real reconcile_history table, so a machine without a test database checks little of that behaviour. The test doubles that need no database are too blunt: one fails for all names alike and keeps just the name of each write, the other keeps just the summary. Please cover these cases without a database: a history that is broken for one reconciler while its neighbours work, and its recovery at the next boot; the summary and incomplete flag recorded for each ok step; and the recording of an ok step whose run ended meanwhile.

The header comment says that the boot run is tested against a real reconcile_history table. The fixture behind those tests skips them when TETHERMILL_TEST_PG is not set, so a developer without a PostgreSQL server gets a green run that has checked little of RunPending. What still runs there are the tests built on the hand-written HistoryRepo doubles, and that is where I want more coverage.

There are two such doubles today, and each knows only half of what matters. BrokenHistory holds one read_err and one write_err for the whole history, and its MarkApplied pushes only the name into marked. The summary and the incomplete flag arrive as unnamed parameters and are lost. Recording, declared inside the test for the record that cannot be encoded, keeps the summary but drops the name and the flag.

The first consequence is that BrokenHistory cannot describe a partial failure. When read_err is set, every lookup fails; when it is not, every lookup answers false. No setting makes one name unreadable and another one applied. Accordingly, the test that uses it registers a single reconciler, "a", and cannot show that trouble with one history row leaves the neighbours alone. The contract of RunPending says that a broken history never keeps a reconciler from running, so that is worth pinning down.

The second consequence is that neither double remembers anything between runs. IsApplied never looks at what MarkApplied received, so a test cannot ask what the next boot does. Yet the warning that the test looks for ends in "will re-run next boot", and nothing there checks that this really happens.

I replace both doubles with one class, FakeHistory. It has a set of applied names, a map of read errors and a map of write errors, both keyed by name, and a list of attempted writes. IsApplied returns the error stored for the name if there is one, and otherwise whether the name is in the set. MarkApplied notes the attempt, returns the error stored for the name if there is one, and otherwise adds the name to the set when the write is complete.

I considered leaving BrokenHistory alone and adding a third double for the new cases. That would give three classes that implement the same two methods with small differences, and a reader would have to compare them to see which one forgets what. With one class, a test only states what is special about its history. It also lets the Recording class inside the test go, which makes that test short enough to read at a glance.

Each write is kept as one text, "<name> [<summary>] <incomplete>". A struct would need an equality operator and a printer before gtest could show a useful difference, whereas a list of strings compares in one ElementsAre and prints itself. The step statuses in these tests are compared as strings in the same manner. The brackets matter because an empty summary has to remain visible: a pass without a record gives "a [] false".

Take the broken-history test as an example. It now registers "a", "b" and "c", with both errors stored for "a" and with "b" already applied. Under the present double, the single read_err would hit all three lookups, so "b" would run as well and all three names would land in marked. Under FakeHistory only the lookup of "a" fails. The statuses are "a:ok", "b:skipped" and "c:ok", "b" is never called, and the writes are "a [] false" and "c [] false". The failed write of "a" is in the list because the attempt is noted before the error is returned.

The same test then clears both error maps and runs the registry twice more. Since the write of "a" failed, "a" is not in the applied set. The second run therefore gives "a:ok" with the other two skipped, and the third run skips all three. The call count of "a" ends at 2. That pins the promise in the warning text, and it also shows that recovery needs no further help.

The second example is a pass that ends well but leaves work, with the record CountResult{1, {{"r-1", "boom"}}}. BrokenHistory would keep only "partial" for it. FakeHistory keeps the name, the whole JSON with healed 1 and the failure of "r-1", and then true. In the same test a complete pass gives "complete [{\"healed\":3}] false", a quiet one gives "quiet [] false", and a pass that returns a record together with an error writes nothing. At the next boot only "partial" and "fails" run, and only "partial" writes again.

The last new case concerns the context that the write receives. The contract of RunPending is that an ok step is still recorded when the run's context ends during the pass, and that the cleanup context is used for it. FakeHistory checks ctx.Err() in MarkApplied and notes the names written on an ended context. In the test the first pass cancels the run and returns success. I expect "first:ok", "second:skipped", one write for "first" and an empty ended_writes. If the run's own context were handed over, ended_writes would hold "first".

That test needs a context that carries a cleanup context, as the daemon probably arranges for the real boot run. I build it with cleanupctx::New over the background context and a grace of one hour, derive the cancellable run context from it, and call cleanup.cancel() at the end. The hour is never waited for. It only has to be long enough that the cleanup context cannot end while the test runs.

The checks that exist now keep their strength. The marked list that had to equal "a" becomes a write list that also fixes the summary and the flag. The empty summary of the "odd" record becomes "odd [] false", which still demands an empty text and adds that the step counts as complete. The looked-up log messages stay word for word, and the ok status of "a" is joined by a check that its step carries no error text.

Around that, the file needs the map and set headers, a using declaration for IsEmpty, and a header comment that describes the one in-memory history instead of several doubles. The tests against the real table remain necessary, because FakeHistory says nothing about SQL, about keeping an older summary or about applied_at. For that reason I keep its rules to the few that RunPending depends on and do not try to imitate the rows.

@@ -2,8 +2,9 @@
  * Exercises Registry in two ways. The boot run is tested against a real reconcile_history table:
  * applied names are skipped, ok steps are recorded with their summary and incomplete flag, failed,
  * skipped and throwing passes leave no row, and an ended context stops the run without warnings.
- * RunAll is shown to ignore the history. Hand-written HistoryRepo doubles cover a history that
- * cannot be read or written and a summary that cannot be encoded. The remaining tests cover
+ * RunAll is shown to ignore the history. FakeHistory, a HistoryRepo in memory, covers the boot run
+ * without a database server: a history that fails for one name, what each ok step writes, a write
+ * after the run's context has ended and a summary that cannot be encoded. The remaining tests cover
  * duplicate names, the copy returned by All and exact-name lookup. Passes are FakeReconciler
  * instances whose calls() count shows whether they ran.
  */
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,7 @@
 using testing::CountResult;
 using ::testing::ElementsAre;
 using testing::FakeReconciler;
+using ::testing::IsEmpty;
 
 // The default pass: no record and no error, so RunPending sees an "ok" step with an empty summary.
 Outcome Succeed(const core::Context&) { return {}; }
@@ -270,46 +274,118 @@
   EXPECT_EQ(Row("a"), "NULL false");  // not written either
 }
 
-// A history that fails as the test says.
-class BrokenHistory final : public HistoryRepo {
+// A history in memory, for boot runs without a database. A complete write that succeeds makes its
+// name applied. The lookup or the write of single names can be made to fail.
+class FakeHistory final : public HistoryRepo {
  public:
-  core::Error read_err;
-  core::Error write_err;
-  std::vector<std::string> marked;
-  core::Result<bool> IsApplied(const core::Context&, const std::string&) override {
-    // With read_err set, every lookup fails. Otherwise every reconciler counts as not yet applied.
-    if (read_err) return read_err;
-    return false;
-  }
-  core::Error MarkApplied(const core::Context&, const std::string& name, const std::string&,
-                          bool) override {
-    marked.push_back(name);
-    // Records each attempt even when the write fails, so the test can see MarkApplied was still
+  std::set<std::string> applied;
+  std::map<std::string, core::Error> read_errs;   // by name
+  std::map<std::string, core::Error> write_errs;  // by name
+  // Every attempted write in order, the failing ones too, as "<name> [<summary>] <incomplete>".
+  // For example, an ok pass without a record gives "quiet [] false".
+  std::vector<std::string> writes;
+  std::vector<std::string> ended_writes;  // names written on a context that had already ended
+  core::Result<bool> IsApplied(const core::Context&, const std::string& name) override {
+    if (auto it = read_errs.find(name); it != read_errs.end()) return it->second;
+    return applied.contains(name);
+  }
+  core::Error MarkApplied(const core::Context& ctx, const std::string& name,
+                          const std::string& summary, bool incomplete) override {
+    // Notes each attempt even when the write fails, so the test can see MarkApplied was still
     // called.
-    return write_err;
+    writes.push_back(name + " [" + summary + "] " + (incomplete ? "true" : "false"));
+    if (ctx.Err()) ended_writes.push_back(name);
+    if (auto it = write_errs.find(name); it != write_errs.end()) return it->second;
+    if (!incomplete) applied.insert(name);
+    return {};
   }
 };
 
 TEST(RegistryTest, ABrokenHistoryNeverStopsAReconcilerNorChangesItsStep) {
   tmtest::LogCapture logs;
   auto ctx = logcore::WithLogger(core::Context::Background(), logs.logger());
-  BrokenHistory history;
-  history.read_err = core::New("read reconcile_history for \"a\": down");
-  history.write_err = core::New("write reconcile_history for \"a\": down");
+  FakeHistory history;
+  history.read_errs["a"] = core::New("read reconcile_history for \"a\": down");
+  history.write_errs["a"] = core::New("write reconcile_history for \"a\": down");
+  history.applied = {"b"};
   Registry registry;
   auto a = Fake("a");
-  registry.Register(a);
+  auto b = Fake("b");
+  auto c = Fake("c");
+  for (const auto& r : {a, b, c}) registry.Register(r);
 
   // The run must neither stop on the failed read nor turn the ok step into a failure because of
   // the failed write; each problem is only logged.
   auto steps = registry.RunPending(ctx, history);
 
-  EXPECT_THAT(Statuses(steps), ElementsAre("a:ok"));
+  // Only "a" is broken: "b" is still found applied and "c" is still recorded.
+  EXPECT_THAT(Statuses(steps), ElementsAre("a:ok", "b:skipped", "c:ok"));
+  EXPECT_EQ(steps[0].error, "");
   EXPECT_EQ(a->calls(), 1);
-  EXPECT_THAT(history.marked, ElementsAre("a"));
+  EXPECT_EQ(b->calls(), 0);
+  EXPECT_EQ(c->calls(), 1);
+  EXPECT_THAT(history.writes, ElementsAre("a [] false", "c [] false"));
   EXPECT_TRUE(logs.Find("reconcile: failed to read history; running reconciler"));
   EXPECT_TRUE(
       logs.Find("reconcile: succeeded but failed to record history; will re-run next boot"));
+
+  // The history works again: "a" was never recorded, so it runs once more and is then applied.
+  history.read_errs.clear();
+  history.write_errs.clear();
+  EXPECT_THAT(Statuses(registry.RunPending(ctx, history)),
+              ElementsAre("a:ok", "b:skipped", "c:skipped"));
+  EXPECT_THAT(Statuses(registry.RunPending(ctx, history)),
+              ElementsAre("a:skipped", "b:skipped", "c:skipped"));
+  EXPECT_EQ(a->calls(), 2);
+}
+
+TEST(RegistryTest, BootRunWritesTheSummaryAndFlagOfOkStepsOnly) {
+  Registry registry;
+  registry.Register(Fake("complete", [](const core::Context&) -> Outcome {
+    return {MakeResult(CountResult{3, {}}), {}};
+  }));
+  registry.Register(Fake("partial", [](const core::Context&) -> Outcome {
+    return {MakeResult(CountResult{1, {{"r-1", "boom"}}}), {}};
+  }));
+  registry.Register(Fake("fails", [](const core::Context&) -> Outcome {
+    return {MakeResult(CountResult{2, {}}), core::New("down")};
+  }));
+  registry.Register(Fake("quiet"));
+  auto ctx = core::Context::Background();
+  FakeHistory history;
+  const std::string partial_write =
+      "partial [{\"healed\":1,\"failures\":[{\"registration_uuid\":\"r-1\",\"error\":\"boom\"}]}] "
+      "true";
+
+  EXPECT_THAT(Statuses(registry.RunPending(ctx, history)),
+              ElementsAre("complete:ok", "partial:ok", "fails:failed", "quiet:ok"));
+  EXPECT_THAT(history.writes,
+              ElementsAre("complete [{\"healed\":3}] false", partial_write, "quiet [] false"));
+
+  // The next boot runs, and writes, only what was left incomplete or failed.
+  history.writes.clear();
+  EXPECT_THAT(Statuses(registry.RunPending(ctx, history)),
+              ElementsAre("complete:skipped", "partial:ok", "fails:failed", "quiet:skipped"));
+  EXPECT_THAT(history.writes, ElementsAre(partial_write));
+}
+
+TEST(RegistryTest, OkStepOfAnEndedRunIsRecordedOnALiveContext) {
+  auto cleanup = cleanupctx::New(core::Context::Background(), std::chrono::hours(1));
+  auto [run_ctx, cancel] = core::WithCancel(cleanup.ctx);
+  Registry registry;
+  // The run's context ends while the first pass is running, and the pass still succeeds.
+  registry.Register(Fake("first", [cancel = cancel](const core::Context&) -> Outcome {
+    cancel();
+    return {};
+  }));
+  registry.Register(Fake("second"));
+  FakeHistory history;
+
+  EXPECT_THAT(Statuses(registry.RunPending(run_ctx, history)),
+              ElementsAre("first:ok", "second:skipped"));
+  EXPECT_THAT(history.writes, ElementsAre("first [] false"));
+  EXPECT_THAT(history.ended_writes, IsEmpty());
+  cleanup.cancel();
 }
 
 TEST(RegistryTest, ResultThatCannotBeWrittenGivesTheEmptySummary) {
@@ -322,23 +398,10 @@
     return {MakeResult(testing::PlainResult{"\xff\xfe"}), {}};
   }));
 
-  // Captures the summary text that RunPending passes to MarkApplied, so the empty fallback can be
-  // seen.
-  class Recording final : public HistoryRepo {
-   public:
-    std::vector<std::string> summaries;
-    core::Result<bool> IsApplied(const core::Context&, const std::string&) override {
-      return false;
-    }
-    core::Error MarkApplied(const core::Context&, const std::string&, const std::string& summary,
-                            bool) override {
-      summaries.push_back(summary);
-      return {};
-    }
-  } recording;
-  EXPECT_THAT(Statuses(registry.RunPending(ctx, recording)), ElementsAre("odd:ok"));
+  FakeHistory history;
+  EXPECT_THAT(Statuses(registry.RunPending(ctx, history)), ElementsAre("odd:ok"));
   // The step is still recorded as "ok"; only its summary is empty.
-  EXPECT_THAT(recording.summaries, ElementsAre(""));
+  EXPECT_THAT(history.writes, ElementsAre("odd [] false"));
   EXPECT_TRUE(logs.Find("reconcile: failed to marshal result; recording empty summary"));
 }
 
